For values before 30/12/1899, a time of day that rounds up to midnight lands on the wrong day. The count -1.9999999999 is 29/12/1899 a fraction of a millisecond before midnight, yet it reads as 28/12/1899 00:00 instead of 30/12/1899 00:00.

The calendar date, the date part, the `QDateTime` and the ISO text of such a value should all give the day that follows, as they do for values after that date. Otherwise a computed early date is shown or sent two days off. Other values must read, and be written, as they are now.

The type stores a date-time as a `double`: the whole part is the day relative to 30/12/1899, and the size of the fraction is the time of day. The comment above `split` gives the rule for negative counts: the day stays before the epoch and the time still runs forwards, so -1.25 is 29/12/1899 06:00. The stored number therefore moves away from zero as the time of day advances, although the calendar moves towards the epoch.

`split` takes the whole part with `std::trunc` and rounds the fraction to milliseconds with `std::llround`. When the fraction rounds to a full 86400000 ms, the time has become midnight and the day must change. The code does this with `whole += days < 0 ? -1 : 1`, which follows the direction of the number rather than the direction of the calendar. After the epoch the two directions agree, but before it they are opposite.

With -1.9999999999 the whole part is -1 and the fraction gives about 86399999.99 ms, which rounds to 86400000. The present lines set `ms` to 0 and move `whole` from -1 to -2, so the result is 28/12/1899 00:00. The value stands for 29/12/1899 a hundredth of a millisecond before midnight, so the nearest millisecond is 30/12/1899 00:00. The answer is two days too early, where rounding should move it by less than a millisecond.

Counts between -1 and 0 have the same fault. They truncate to day 0, so -0.9999999999 is late on 30/12/1899, and the present carry sends it to 29/12/1899. The right answer is 31/12/1899, which is day 1. For comparison, 1.9999999999 already becomes day 2, 01/01/1900 at midnight, and has to keep doing so.

Values built from a `QDate` and a `QTime` hold a whole number of milliseconds, so they should not reach this carry. Arithmetic on counts can: `addDays` accepts a fractional `double`, and a count may also come from elsewhere with its own rounding error. The effect is rare, but it is silent and much larger than the error that triggers it.

The smallest correction would be to replace the conditional with a plain `++whole`. That fixes the arithmetic, but it leaves the cause of the mistake in place. The sign rule is spread over `split`, which takes a count apart, and `fromDateAndTime`, which puts one together with `d >= 0 ? d + t : d - t`. `split` also returns a bare pair of integers through output parameters, and nothing says whether they follow the number or the calendar.

I prefer to give the calendar reading its own type. `Moment` holds a day and the milliseconds into that day, always counted forwards. `momentOf` turns a count into a `Moment`, and `countOf` turns it back. The carry in `momentOf` is then simply the next day, and the sign rule for building a count is in `countOf` alone. All of this stays in the anonymous namespace, so the class interface is untouched.

The accessors become short. `date()` and `time()` ask the `Moment` for its `QDate` or `QTime`. `datePart()` and `timePart()` build a count from one half of it with the other half at zero. `time()` and `timePart()` give the same results as today, because a carried time is 0 ms whichever way the day moves.

`toQDateTime` currently calls `date()` and `time()` for the local value and again for the UTC fallback, so a time in a daylight-saving gap is split four times. Taking one `Moment` and passing the same `QDate` and `QTime` to both constructors is simpler, and it makes plain that the fallback carries the same fields. The order stays as it is: local first, UTC only when the local value is invalid.

On the building side, `fromQDate` and `fromQTime` keep their validity checks and pass their value through `countOf`. `fromDateAndTime` currently gets 0 for an invalid date or time, because those two functions return an empty `DateTime`. I keep that by starting from a zero `Moment` and filling in only the valid halves. The division by `kMsPerDay` and the following addition or subtraction are the same operations as before, so the resulting doubles should be identical, which matters because values are compared exactly.

`writeIso` needs care because it limits values to the years 0001 to 9999. Its comparisons with `first - 1` and `last + 1` run before the conversion to `qint64`, and they are written as negations so that a count that is not a number falls into the first branch. I move them unchanged, in the same order, into `isoMoment`. The check after the split remains necessary at the upper end, where the last day can round up to `last + 1` and must still be written as 23:59:59.999.

The matching check at the lower end is no longer needed. A count greater than `first - 1` truncates to `first` or later, and the carry now only moves forwards, so the day cannot fall below `first`. This does change one text: a value within half a millisecond of the end of 01/01/0001 is now carried below the range and written as 0001-01-01 at midnight, and afterwards it becomes 0001-01-02 at midnight. That is the same correction at the edge of the range.

One result needs thought: `datePart()` of -1.9999999999 becomes 0, which the type also uses for the empty date. This is not a new ambiguity, since 30/12/1899 at midnight has always had the count 0, and avoiding it here would mean returning a wrong day on purpose. I also leave the calendar accessors without a range limit, because dates after year 9999 are meaningful to them and only the ISO text has a four-digit year.

A test should pin -1.9999999999 to 30/12/1899 at 00:00 through `date()`, `datePart()`, `toQDateTime()` and the wire text, which changes from `1899-12-28T00:00:00.000` to `1899-12-30T00:00:00.000`. It should also pin -0.9999999999 to 31/12/1899 and 1.9999999999 to 01/01/1900. For -1.25 it should keep the date part -1 and the time 06:00: the fraction is 21600000 ms, so no carry happens before or after. Finally, a count just below the end of 31/12/9999 and one that is not a number should keep their present ISO texts.

@@ -8,16 +8,55 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
-// Split into whole days and milliseconds of the day. Negative values keep their day before the
-// epoch and count the time forwards, so -1.25 is 29/12/1899 06:00.
-void split(double days, qint64 &whole, qint64 &ms)
-{
-    whole = static_cast<qint64>(std::trunc(days));
-    ms = std::llround(std::fabs(days - static_cast<double>(whole)) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        whole += days < 0 ? -1 : 1;
-    }
+// A date-time as the calendar counts it: whole days since the epoch, negative before it, and the
+// milliseconds into that day, which run forwards from midnight on either side of the epoch.
+struct Moment
+{
+    qint64 day = 0;
+    int ms = 0;
+
+    QDate date() const { return kEpoch.addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(ms); }
+};
+
+// The moment a day count stands for, to the nearest millisecond. The whole part of the count is
+// the day and the size of its fraction the time, so -1.25 is 29/12/1899 06:00. A time that rounds
+// up to 24:00 is midnight of the day after, which before the epoch is the day nearer to zero:
+// -1.9999999999 is 30/12/1899 00:00.
+Moment momentOf(double days)
+{
+    const double whole = std::trunc(days);
+    const qint64 day = static_cast<qint64>(whole);
+    const qint64 ms = std::llround(std::fabs(days - whole) * kMsPerDay);
+    if (ms >= kMsPerDay)
+        return {day + 1, 0};
+    return {day, static_cast<int>(ms)};
+}
+
+// The day count of a moment, as momentOf reads it: before the epoch the time moves the count away
+// from zero.
+double countOf(const Moment &m)
+{
+    const double day = static_cast<double>(m.day);
+    const double time = static_cast<double>(m.ms) / kMsPerDay;
+    return m.day < 0 ? day - time : day + time;
+}
+
+// The moment of a day count, held within the years 0001 to 9999 that an ISO text can carry.
+Moment isoMoment(double days)
+{
+    static const qint64 first = kEpoch.daysTo(QDate(1, 1, 1));
+    static const qint64 last = kEpoch.daysTo(QDate(9999, 12, 31));
+    const Moment lastInstant{last, static_cast<int>(kMsPerDay - 1)};
+    // Compared as doubles first: a count far outside the range, or not a number, has no qint64.
+    // Negative counts carry their time away from zero, so the range ends one day further out.
+    if (!(days > double(first - 1)))
+        return {first, 0};
+    if (!(days < double(last + 1)))
+        return lastInstant;
+    // Rounding only ever moves a moment forwards, so it can leave the range at the end alone.
+    const Moment m = momentOf(days);
+    return m.day > last ? lastInstant : m;
 }
 } // namespace
 
@@ -30,14 +69,14 @@
 {
     if (!date.isValid())
         return DateTime();
-    return DateTime(static_cast<double>(kEpoch.daysTo(date)));
+    return DateTime(countOf({kEpoch.daysTo(date), 0}));
 }
 
 DateTime DateTime::fromQTime(const QTime &time)
 {
     if (!time.isValid())
         return DateTime();
-    return DateTime(static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay);
+    return DateTime(countOf({0, time.msecsSinceStartOfDay()}));
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &dateTime)
@@ -51,9 +90,13 @@
 
 DateTime DateTime::fromDateAndTime(const QDate &date, const QTime &time)
 {
-    const double d = fromQDate(date).days();
-    const double t = fromQTime(time).days();
-    return DateTime(d >= 0 ? d + t : d - t);
+    // An invalid date or time counts as 0, as it does in fromQDate and fromQTime.
+    Moment m;
+    if (date.isValid())
+        m.day = kEpoch.daysTo(date);
+    if (time.isValid())
+        m.ms = time.msecsSinceStartOfDay();
+    return DateTime(countOf(m));
 }
 
 DateTime DateTime::now()
@@ -68,68 +111,43 @@
 
 DateTime DateTime::datePart() const
 {
-    qint64 whole, ms;
-    split(m_days, whole, ms);
-    return DateTime(static_cast<double>(whole));
+    return DateTime(countOf({momentOf(m_days).day, 0}));
 }
 
 DateTime DateTime::timePart() const
 {
-    qint64 whole, ms;
-    split(m_days, whole, ms);
-    return DateTime(static_cast<double>(ms) / kMsPerDay);
+    return DateTime(countOf({0, momentOf(m_days).ms}));
 }
 
 QDate DateTime::date() const
 {
-    qint64 whole, ms;
-    split(m_days, whole, ms);
-    return kEpoch.addDays(whole);
+    return momentOf(m_days).date();
 }
 
 QTime DateTime::time() const
 {
-    qint64 whole, ms;
-    split(m_days, whole, ms);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return momentOf(m_days).time();
 }
 
 QDateTime DateTime::toQDateTime() const
 {
-    const QDateTime local(date(), time());
+    const Moment m = momentOf(m_days);
+    const QDate d = m.date();
+    const QTime t = m.time();
+    const QDateTime local(d, t);
     if (local.isValid())
         return local;
     // The local clock skipped this time (a daylight-saving change at midnight, as Brazil had):
     // the same fields in UTC stay valid, so a stored date is never lost on the way.
-    return QDateTime(date(), time(), Qt::UTC);
+    return QDateTime(d, t, Qt::UTC);
 }
 
 int DateTime::writeIso(char *out, IsoForm form) const
 {
     // Built from the parts so that no time-zone rule of the machine can move the value.
-    static const qint64 first = kEpoch.daysTo(QDate(1, 1, 1));
-    static const qint64 last = kEpoch.daysTo(QDate(9999, 12, 31));
-    QDate d;
-    int ms = 0;
-    // Negative counts carry their time away from zero, so the range ends one day further out.
-    if (!(m_days > double(first - 1))) {
-        d = QDate(1, 1, 1);
-    } else if (!(m_days < double(last + 1))) {
-        d = QDate(9999, 12, 31);
-        ms = int(kMsPerDay - 1);
-    } else {
-        qint64 whole, part;
-        split(m_days, whole, part);
-        if (whole < first) {
-            d = QDate(1, 1, 1);
-        } else if (whole > last) {
-            d = QDate(9999, 12, 31);
-            ms = int(kMsPerDay - 1);
-        } else {
-            d = kEpoch.addDays(whole);
-            ms = int(part);
-        }
-    }
+    const Moment m = isoMoment(m_days);
+    const QDate d = m.date();
+    const int ms = m.ms;
     const auto put = [out](int at, int n, int value) {
         for (int i = n - 1; i >= 0; --i) {
             out[at + i] = char('0' + value % 10);
